The GameManager tests check little of what a person ends up reading on screen. Asking for free coins with no video ready is checked through log lines alone, so losing the player's message would go unnoticed. The recorded store and share requests are checked for one field each, nothing shows that a newer message or link notice takes the place of the older one, and a console opened after an earlier one is gone is untested. Please cover these cases, including a changed package name, while keeping every existing check and leaving the game code alone.

The weakness shows most clearly in the free-coins test. It calls GetFreeCoint and then asks HasLog for one line under "game" and one under "ads". A player never sees either line. What the player should get is a message in the message window, and AdsManager declares that text as kNoVideo. As the test stands, a facade that logged the refusal and forgot to show it would still pass.

The store and share test has a similar gap. It makes three requests and reads asked[0].target, asked[1].kind and asked[2].target. The share could therefore carry any text at all, because only its kind is compared. The two links could also be recorded as refused and still pass, because their kind is never read.

The test of what the host tells the player does build a message window, but it follows only one share and one link. It shows that the share text appears and that RateGame leaves it in place. It does not show a second message arriving on the window or a second link arriving while a notice is up, and those are the moments when stale text would mislead someone.

To check the free-coins message I need the same popup that the host test builds inline: an object, a child label, the MessageWindow component, the txt assignment inside a BuildScope, and then Init. Copying that block would leave two places to keep in step. I prefer to move it into GameManagerTest as BuildPopup, which leaves popup and popupText on the fixture. The console test wires its label in the same way, so BuildConsole goes beside it and both share AddLabel.

I considered loading the start scene with StartGame and using its real message window. That would tie these checks to the scene's layout and to whatever its own behaviours do at start-up, and it would bring the advert behaviours to life when the case I want is that no video is ready. A small popup keeps the cause and the effect close together. The order inside the helper matters: the label has to be assigned before the scope closes, because MessageWindow requires txt when it wakes.

BuildPopup also asserts that MessageWindow::Instance is the window it has just initialised. Without that assertion, a later mismatch in the text could mean either that the message was never sent or that it went to no window. With it, the setup problem is reported where it happens.

For free coins, I expect the popup to be active and popupText to read "No video available now, try again later", compared through AdsManager::kNoVideo so that the wording has one home. I also expect the host's request list to be empty and no HostNotice to be up, since this answer belongs to the game's own window. I leave the existing log test as it is: it runs without building a popup, which is a useful case in its own right.

Replacement fits naturally in the same test. After the first GetFreeCoint the label holds kNoVideo, after ShareOther it should hold "Share text copied to the clipboard", and after another GetFreeCoint it should hold kNoVideo again. Going there and back rules out a window that accepts only its first message, and one that keeps the share text once it has it. No frame is stepped between the calls, so the result does not depend on the window's animation.

For the requests, I want the two links to have kind "open" and a detail equal to WebAddressFor of their own target. HostBridge documents detail as the address handed to the opener, and its list of launchable packages is empty by default, so the store application cannot take the link. Comparing through WebAddressFor avoids a second copy of the conversion rule in the test. The share's target is compared with U3dCall::ShareText(), because for a share that field holds the text itself.

The package name deserves more than a single value. With one SetPackage call, an implementation that remembered the first name it saw would pass. I therefore loop over "com.example.first" and "com.example.second", and in each round I open a sibling's page before rating. On the second round the rating target must be the store link ending in com.example.second, and the share text must contain StorePageFor of that same name. A stale first name fails there, and so does a sibling name that leaks into the game's own package.

For the notice, I extend the existing host test after its RateGame checks. OpenDownload with "com.example.sibling" should leave a current notice whose text ends with that package, while the popup still holds the share text. I compare only the ending because the full wording of a link notice is already pinned a few lines earlier for RateGame. The whole line stays under the notice's limit of 96 characters, so the package is not cut off. The call to ends_with needs C++20, which the engine headers already use for their defaulted comparisons.

The console test currently reads its label only after both lines are written, so it would accept a console that refreshed late. I will also read it after "first", where it should be "\nfirst", and then after "second", where the existing expectation of "\nfirst\nsecond" stays. Once the console is destroyed and a frame has run, I build another one. Its sb should be empty, and writing "third" should show "\nthird", not "\nfirst\nsecond\nthird". That shows the buffer belongs to the console and does not outlive it.

Some comments have to follow. The one that speaks of the last BugLog call becomes wrong once another console follows it, so it will say the next one. The comment above the fixture should point to the helpers, and the ones heading the file and the console test should mention the wider coverage. The names used by the new checks come from headers this file already includes, so the include list can stay as it is.

The main thing to verify when this runs is sharing more than once within a single test without a frame in between, as the package loop does. I expect the share sheet to cope with being asked for again, but that is an inference from its contract and still has to be checked. Everything else rests on the declared contracts of these services or on behaviour the present checks already establish. No game code changes, and each expectation in place today keeps its value.

@@ -1,5 +1,6 @@
 // The host facade: the game state each natural break records, its log lines, the continuations
-// (run at once: no advert network is in this process), and the host calls behind it.
+// (run at once: no advert network is in this process), the host calls behind it, and what the
+// player or a developer is left to read on screen.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,42 @@
 // Calls the static GameManager functions and reads their effects back from GameR::gameState, the
 // log, the requests recorded by HostBridge and the message window. The breaks take a continuation,
 // which has to run before the call returns, so the tests can check captured locals straight away.
-// The later tests build their own small popup or console in place of a full scene, wiring the text
-// inside a BuildScope before anything is shown on it.
-class GameManagerTest : public GameFixture {};
+// The tests of on-screen text build a small popup or console in place of a full scene, with the
+// helpers below.
+class GameManagerTest : public GameFixture {
+protected:
+    // Both builders wire this label inside a BuildScope, so nothing wakes before its text is set.
+    static engine::Text* AddLabel(engine::GameObject& owner) {
+        return engine::GameObject::Create("Text", &owner.transform())->AddComponent<engine::Text>();
+    }
+
+    // Leaves the window as MessageWindow::Instance, with no message sent to it yet.
+    void BuildPopup() {
+        MessageWindow* window = nullptr;
+        {
+            engine::BuildScope scope;
+            popup = engine::GameObject::Create("MessageWindow");
+            popupText = AddLabel(*popup);
+            window = popup->AddComponent<MessageWindow>();
+            window->txt = popupText;
+        }
+        window->Init();
+        ASSERT_EQ(MessageWindow::Instance, window);
+    }
+
+    // The console wakes when the scope closes at the return.
+    ::Log* BuildConsole() {
+        engine::BuildScope scope;
+        engine::GameObject* object = engine::GameObject::Create("Console");
+        engine::Text* label = AddLabel(*object);
+        ::Log* console = object->AddComponent<::Log>();
+        console->text = label;
+        return console;
+    }
+
+    engine::GameObject* popup = nullptr;  // this and its label are set by BuildPopup
+    engine::Text* popupText = nullptr;
+};
 
 TEST_F(GameManagerTest, EachBreakRecordsItsStateLogsAndRunsItsContinuationOnce) {
     using Break = std::function<void(GameManager::Action)>;
@@ -99,6 +133,21 @@
     EXPECT_TRUE(HasLog("ads", "GetFreeCoins: no rewarded video is ready"));
 }
 
+TEST_F(GameManagerTest, FreeCoinsWithoutAVideoAnswerInTheMessageWindow) {
+    BuildPopup();
+    GameManager::GetFreeCoint();
+    EXPECT_TRUE(popup->activeSelf());
+    EXPECT_EQ(popupText->text, AdsManager::kNoVideo);
+    // The answer is the game's own message: the host was asked for nothing and has no notice up.
+    EXPECT_TRUE(platform::HostBridge::requests.empty());
+    EXPECT_EQ(platform::HostNotice::Current(), nullptr);
+    // The newest message replaces the one showing, whichever call it came from.
+    GameManager::ShareOther();
+    EXPECT_EQ(popupText->text, U3dCall::kShared);
+    GameManager::GetFreeCoint();
+    EXPECT_EQ(popupText->text, AdsManager::kNoVideo);
+}
+
 TEST_F(GameManagerTest, StoreAndShareGoToTheHostWithoutChangingTheState) {
     // Set first because RateGame builds its store link from this package name, while OpenDownload
     // uses the one it is given.
@@ -114,24 +163,36 @@
     EXPECT_EQ(asked[0].target, "market://details?id=com.korvane.cardrive");
     EXPECT_EQ(asked[1].kind, "share");
     EXPECT_EQ(asked[2].target, "market://details?id=com.korvane.siblingone");
+    // No store application can be launched here, so both links go out as web addresses.
+    for (const auto& link : {asked[0], asked[2]}) {
+        EXPECT_EQ(link.kind, "open");
+        EXPECT_EQ(link.detail, platform::HostBridge::WebAddressFor(link.target));
+    }
+    EXPECT_EQ(asked[1].target, U3dCall::ShareText());
     EXPECT_EQ(GameR::gameState, before);
 }
 
+TEST_F(GameManagerTest, RatingAndSharingFollowThePackageInForce) {
+    const auto& asked = platform::HostBridge::requests;
+    for (const char* package : {"com.example.first", "com.example.second"}) {
+        GameManager::SetPackage(package);
+        // A sibling's page is opened in between; it must not become the game's own package.
+        GameManager::OpenDownload("com.example.sibling");
+        GameManager::RateGame();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back().target, std::string("market://details?id=") + package);
+        GameManager::ShareOther();
+        EXPECT_EQ(asked.back().kind, "share");
+        EXPECT_NE(asked.back().target.find(platform::HostBridge::StorePageFor(package)), std::string::npos)
+            << asked.back().target;
+    }
+}
+
 TEST_F(GameManagerTest, APlayerIsToldWhatTheHostDid) {
-    engine::GameObject* popup = nullptr;
-    engine::Text* text = nullptr;
-    MessageWindow* window = nullptr;
-    {
-        engine::BuildScope scope;  // wired before it wakes, as a scene builds it
-        popup = engine::GameObject::Create("MessageWindow");
-        text = engine::GameObject::Create("Text", &popup->transform())->AddComponent<engine::Text>();
-        window = popup->AddComponent<MessageWindow>();
-        window->txt = text;
-    }
-    window->Init();
+    BuildPopup();
     GameManager::ShareOther();
     EXPECT_TRUE(popup->activeSelf());
-    EXPECT_EQ(text->text, U3dCall::kShared);
+    EXPECT_EQ(popupText->text, U3dCall::kShared);
     // A link's fate is the host's own notice, not the game's message.
     GameManager::RateGame();
     ASSERT_TRUE(platform::HostNotice::Current());
@@ -139,32 +200,39 @@
               "Recorded, not opened: play.google.com/store/apps/details?id=" + GameR::packageName);
     // RateGame leaves the window's text as the share left it, so the two kinds of message do not
     // overwrite each other.
-    EXPECT_EQ(text->text, U3dCall::kShared);
-}
-
-// The on-screen console: nothing without one in the scene; with one, every line after a line feed.
+    EXPECT_EQ(popupText->text, U3dCall::kShared);
+    // A newer link replaces the notice showing, and again leaves the window's text alone.
+    GameManager::OpenDownload("com.example.sibling");
+    ASSERT_TRUE(platform::HostNotice::Current());
+    EXPECT_TRUE(platform::HostNotice::Current()->txt->text.ends_with("com.example.sibling"))
+        << platform::HostNotice::Current()->txt->text;
+    EXPECT_EQ(popupText->text, U3dCall::kShared);
+}
+
+// The on-screen console: nothing without one in the scene; with one, every line after a line feed;
+// a later one starts empty.
 TEST_F(GameManagerTest, TheConsoleShowsEveryLineWrittenToIt) {
     ::Log::BugLog("before any console");  // no console: nothing happens
-    engine::Text* text = nullptr;
-    engine::GameObject* console = nullptr;
-    {
-        engine::BuildScope scope;
-        console = engine::GameObject::Create("Console");
-        text = engine::GameObject::Create("Text", &console->transform())->AddComponent<engine::Text>();
-        console->AddComponent<::Log>()->text = text;
-    }
-    ASSERT_EQ(::Log::Instance, console->GetComponent<::Log>());
+    ::Log* console = BuildConsole();
+    ASSERT_EQ(::Log::Instance, console);
     // The line written before the console existed was not kept for it: the buffer starts empty.
     EXPECT_EQ(::Log::Instance->sb, "");
     ::Log::BugLog("first");
+    EXPECT_EQ(console->text->text, "\nfirst");
     ::Log::BugLog("second");
-    EXPECT_EQ(text->text, "\nfirst\nsecond");
-    engine::Destroy(console);
-    // A frame is stepped after Destroy before Instance is checked. The last BugLog then runs with
+    EXPECT_EQ(console->text->text, "\nfirst\nsecond");
+    engine::Destroy(&console->gameObject());
+    // A frame is stepped after Destroy before Instance is checked. The next BugLog then runs with
     // no console again and only has to return.
     engine->Frame(0);
     EXPECT_EQ(::Log::Instance, nullptr);
     ::Log::BugLog("after it is gone");
+    // A later console takes over with an empty buffer: it repeats no line of the one before.
+    ::Log* later = BuildConsole();
+    ASSERT_EQ(::Log::Instance, later);
+    EXPECT_EQ(later->sb, "");
+    ::Log::BugLog("third");
+    EXPECT_EQ(later->text->text, "\nthird");
 }
 
 }  // namespace
